Writing an array of int32s or doubles through `BinaryWriter` handles one value at a time and carries on through the whole array even when the file has already failed. `writePoints` does better: it encodes in blocks and ends early on a failed file. `writeInt32s` and `writeDoubles` should offer the same, so that long arrays are cheap to write and a full disk does not cost a pass over data that can no longer be stored. The bytes in the file must stay exactly as they are today, for points as well, and a failure must still be there for the close to report.

`writeInt32s` and `writeDoubles` are plain loops: they call `writeInt32` or `writeDouble` once for each element of the span. Those two functions take a single value, so every element probably reaches `file_` as a small append of its own. The comment in `writePoints` already names the cost of that pattern: a field per append would cost more than the encoding. The same reasoning holds for the other two array functions, but they do not act on it.

The second gap is in how the loops end. `writePoints` has `file_.ok()` in its loop condition, so it stops when the file has failed. The loops over int32s and doubles have no such condition and always run to the end of the span. The caller can check the writer between calls, but inside one call on a long array only the writer itself can stop.

A long array on a failed file makes this concrete. If `writeInt32s` gets 1000000 values after a write has failed, today it makes 1000000 calls to `writeInt32`, and none of them can help the file. With the block loop, `file.ok()` is tested before the first block, so no value is encoded and nothing is appended. If the file fails while the second block is being appended, the loop ends with 8192 values handed over and does not touch the rest.

On a healthy file the gain is in the number of appends. Take 10000 doubles at 8 bytes each. The present loop calls `writeDouble` 10000 times. The new loop appends three blocks of 4096, 4096 and 1808 values, which are 32768, 32768 and 14464 bytes. Both ways that makes 80000 bytes in the same order, because each value still goes through `encodeDouble` and lands directly after the one before it.

I could copy the loop from `writePoints` into the other two functions, but then there would be three copies of the same bounds arithmetic, differing only in the item size and the encoding. A single template, `appendBlocks`, is a better fit. It takes the encoded size of an item as a template argument, then the file, the span and an encoder that writes one item. `encodeInt32` and `encodeDouble` already have the right signature and can be passed as they are. Points need a small lambda that encodes `x` and then `y`, with `y` placed `kInt32Bytes` further on.

A smaller alternative would be to add only an `ok()` check to the two existing loops. That would cover the failed file but keep one append per value, so long arrays on a healthy file would be no cheaper. The block loop covers both needs, and `writePoints` already shows that it works with `file_`. The template can live in an unnamed namespace in front of the `BinaryWriter` functions, so the class interface does not change. Since the template names `std::span` itself, I also include `<span>` directly.

I keep the block at 4096 items for every type instead of fixing a number of bytes. Points then go out in exactly the blocks they use today, and the example of 10000 items holds for all three functions. The block is a local array, so an int32 block takes 16384 bytes of stack and a double block 32768 bytes. That is modest, and a point block stays the size it already is.

The edge cases follow from the loop condition. An empty span never enters the loop, so nothing is appended, just as the present loops do nothing for it. A single int32 gives one append of 4 bytes. An array of exactly 4096 values gives one full block, after which `done` equals `values.size()` and no empty append follows. The last block is cut by `std::min`, and only `take * kItemBytes` bytes of the array are passed on, so the part of `block` that was never filled does not reach the file.

One difference deserves a check. Single values probably go through a call meant for small fields, whereas a block goes through `append`, which may divide its bytes differently between physical writes. After a failure, the part of an array that reached the disk could therefore end at another byte than before. Points already accept this, and a caller that keeps finished records should depend on where the records end, not on where a value does. The error itself stays in the file object for the close to report, as it does for points.

The tests already write an int32 array through `writeInt32s`, and that use compiles and gets the same bytes. A useful addition would write arrays of 0, 1, 4096, 4097 and 10000 values with `writeInt32s` and `writeDoubles`, and compare the files with those made by the same number of single writes. The lengths around 4096 pin down the block boundary. A further case would write a long array to a file whose writes fail and check that the close still reports the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +66,34 @@
 
 // ---- BinaryWriter -------------------------------------------------------------------------------
 
+namespace {
+
+// Items encoded before each append. A block lives on the stack, so it is kept to a few pages.
+constexpr std::size_t kBlockItems = 4096;
+
+// Appends `values` to `file`, each as the kItemBytes bytes that encode(value, out) stores at `out`.
+// Encoded a block at a time: a field per append would cost more than the encoding.
+template <std::size_t kItemBytes, typename T, typename Encode>
+void appendBlocks(FileWriter& file, std::span<const T> values, Encode encode) {
+    std::array<unsigned char, kBlockItems * kItemBytes> block;
+    // 10000 items go out as blocks of 4096, 4096 and 1808. A failed file ends the loop early, and
+    // the failure stays in `file` for the close to report.
+    for (std::size_t done = 0; done < values.size() && file.ok();) {
+        const std::size_t take = std::min(values.size() - done, kBlockItems);
+        unsigned char* out = block.data();
+        for (const T& value : values.subspan(done, take)) {
+            encode(value, out);
+            out += kItemBytes;
+        }
+        // The last block may be a short one; what lies behind its items is not valid.
+        file.append(
+            std::string_view(reinterpret_cast<const char*>(block.data()), take * kItemBytes));
+        done += take;
+    }
+}
+
+}  // namespace
+
 Result<BinaryWriter> BinaryWriter::create(const std::string& path) {
     Result<FileWriter> file = FileWriter::create(path);
     if (!file.ok()) return file.status();
@@ -78,7 +107,7 @@
 }
 
 void BinaryWriter::writeInt32s(std::span<const std::int32_t> values) {
-    for (const std::int32_t value : values) writeInt32(value);
+    appendBlocks<kInt32Bytes>(file_, values, encodeInt32);
 }
 
 void BinaryWriter::writeDouble(double value) {
@@ -88,25 +117,14 @@
 }
 
 void BinaryWriter::writeDoubles(std::span<const double> values) {
-    for (const double value : values) writeDouble(value);
+    appendBlocks<kDoubleBytes>(file_, values, encodeDouble);
 }
 
 void BinaryWriter::writePoints(std::span<const Point> points) {
-    // Encoded a block at a time: a field per append would cost more than the encoding.
-    constexpr std::size_t kBlockPoints = 4096;
-    std::array<unsigned char, kBlockPoints * kPointBytes> block;
-    // 10000 points go out as blocks of 4096, 4096 and 1808. A failed file ends the loop early, and
-    // the failure stays in file_ for the close to report.
-    for (std::size_t done = 0; done < points.size() && file_.ok();) {
-        const std::size_t take = std::min(points.size() - done, kBlockPoints);
-        for (std::size_t i = 0; i < take; ++i) {
-            encodeInt32(points[done + i].x, block.data() + i * kPointBytes);
-            encodeInt32(points[done + i].y, block.data() + i * kPointBytes + kInt32Bytes);
-        }
-        file_.append(
-            std::string_view(reinterpret_cast<const char*>(block.data()), take * kPointBytes));
-        done += take;
-    }
+    appendBlocks<kPointBytes>(file_, points, [](const Point& point, unsigned char* out) {
+        encodeInt32(point.x, out);
+        encodeInt32(point.y, out + kInt32Bytes);
+    });
 }
 
 // Moves record ends from the queue into lastWrittenEnd_ while they lie within `bytes`. With ends
